The soak program mostly follows users who say yes. Its sheets are all answered with Return, its calendars always yield a date, and its help windows close only after their page is shown. Users also press Escape, and hosts call quit() or delete a sheet that is still up. People close a calendar or a help window early. What those endings leave behind is never measured. Please soak them too, for sheets, confirm questions, calendars and help windows, each as a row of its own. Also verify the result of sheets that are shown without waiting, which nothing checks today.

The soak program exists to show what stays behind after thousands of repetitions, so its value depends on which code paths it repeats. In answerSheet the only way to end a sheet is press(window, Qt::Key_Return), and the waiting branch treats any result but accepted as fatal. The calendar journey presses Return after turning a page, and the help journey waits for its page before the window goes. The clean-up code of a library is most fragile on the other endings, and those are the ones without a measurement.

There is a second, smaller gap in answerSheet. With waits true the result of exec() is compared, but without waiting the function calls showSheet(), processes events, presses Return, processes events again and returns. If that key press ever stopped reaching the sheet, the repetition would still count as done. With more endings this matters more, because an ending that silently does nothing would make its row meaningless.

I describe an ending with an enum class, End, with the values Accept, Refuse, Quit and Delete. Each has a documented result: Return gives accepted, Escape gives refused on a sheet with a second button, and both quit() and deletion give 0. A small resultOf() holds that mapping and endSheet() performs the ending, so answerSheet stays the single place that knows how to mask, show and free a sheet. The alternative is a separate function for each ending, but that would copy the mask and deleteLater set-up four times.

Deletion needs one change in the waiting branch. Today the zero timer has the sheet as its context object, which is fine for a key press. If the callback deletes the sheet, the sheet would be destroyed while a call to it is still being delivered. So I make the window the context for every ending. The raw sheet pointer in the callback is safe, because up to that moment nothing else in the repetition ends or deletes the sheet.

For the branch that does not wait, I use a QSignalSpy on KovaSheet::finished. It is made before showSheet(), and it is a local object, so it disconnects by itself and cannot outlive the call. waitUntil returns as soon as a result has arrived, so a sheet that closes at once costs no extra time. Then the first recorded code is compared with resultOf(end). A deleted sheet is exempt: the headers promise a result of 0 from exec() after a deletion, but they do not promise that finished() is emitted.

Two indices show the difference. Index 7 of the sheets journey is an input sheet that is not waited for: 7 % 4 is 3 and 7 % 8 is not 3. Today Return is pressed and nothing looks at the outcome. With the new lines the program stops unless finished() brings 1024. Index 14 of the journey for sheets given up has 14 % 3 equal to 2, so it ends by deletion. Since 14 % 6 is 2, it runs exec(), and since 14 % 12 is also 2, it is a message sheet. Its exec() has to return 0.

That journey has twelve variants: three endings, waiting or not, and two kinds of sheet. I keep it apart from the existing sheets journey. Mixing the endings in would make the accepted sheets rarer in their own row, and a leak on one path would be averaged over more variants. A separate row keeps the existing measurement as strict as it is and also names the area that grows. The limit of 100 bytes each is the one that accepted sheets have, because a sheet that is given up has no reason to keep more.

The one-call functions have the same gap, since the messages journey only uses showInfoMsg, which has no way to say no. A questions journey calls showConfirmMsg and alternates Escape and Return, so both answers are checked. The window is shown, so the question is a sheet, and no has the code refused rather than the one of a message box. Each call leaves its hidden mask of about 3 KB in the window, by documented design. The bound is therefore the 4096 bytes that messages already uses.

For calendars, opening the popup and waiting until it is exposed is the same work whatever happens next, so I move it into openCalendar(). The existing journey keeps its steps and its check. The new journey turns a page and then takes one of two ways. Even indices close the popup without a choice, and odd indices choose a date, confirm that it is there, and take it back with clearDate(). Both must end with no valid date and an invisible popup.

I close the popup with close() on its window instead of pressing Escape. The header of the date selector describes what happens when the popup closes without a choice, but it does not list Escape among the keys. A test should not rest on a guess there. Closing the popup window still leads to the part that matters here, where the calendar turns back to the month it showed before.

The existing help journey already closes some windows while a picture is still on the way, but the article itself has always been shown by then. The new journey calls hold() on the server before the window is made, waits until one request has arrived, and lets the window go. Without hold() the loopback server could answer before the window is destroyed, and the repetition would then not test an unfinished fetch. Both journeys need the same HelpContext, so I build it in one helper.

Order matters in main. The help windows are top-level windows without a parent and probably take the activation from the main window, while the sheets and calendars need key presses there. So the new journeys that use the main window run after calendars and before helpWindows, and the new help journey runs last. The first four rows run in the same order as today, with nothing new before them. The comment that speaks of five journeys becomes false and has to be corrected.

Two effects are noticeable from outside. A full run takes longer, because it has four more rows. The filter of --only matches by substring, so asking for sheets, calendars or help windows now also selects the row for those that were given up. I think that is what somebody who investigates one area wants, and the distinct part of each new name still selects it alone. The names stay below the 28 characters of the first column.

What the program should pin down is that every ending has its documented result and that none of them leaves more behind than its successful counterpart. One documented ending stays out on purpose: a sheet that is hidden for good ends only after a tenth of a second, which is too slow for thousands of repetitions. The byte limits are taken from the neighbouring journeys and not measured, so a full-length run still has to confirm them.

@@ -15,7 +15,8 @@
 
 #include <cstdio>
 
-// Does what a program of many hours does, thousands of times, and tells what stays behind.
+// Does what a program of many hours does, thousands of times, and tells what stays behind. Sheets,
+// questions, calendars and help windows are also given up halfway, as users and hosts do.
 
 namespace {
 
@@ -67,27 +68,76 @@
     }
 };
 
+// How a sheet ends.
+enum class End {
+    Accept, // with Return
+    Refuse, // with Escape
+    Quit, // by the host, with quit()
+    Delete, // because the host deletes it while it is up
+};
+
+// The result of a sheet that ends so.
+int resultOf(End end)
+{
+    switch (end) {
+    case End::Accept:
+        return accepted;
+    case End::Refuse:
+        return refused;
+    case End::Quit:
+    case End::Delete:
+        break;
+    }
+    return 0;
+}
+
 template<class Sheet>
-void answerSheet(Sheet *sheet, QWidget *window, bool waits)
+void endSheet(Sheet *sheet, const QWidget *window, End end)
+{
+    switch (end) {
+    case End::Accept:
+        press(window, Qt::Key_Return);
+        break;
+    case End::Refuse:
+        press(window, Qt::Key_Escape);
+        break;
+    case End::Quit:
+        sheet->quit();
+        break;
+    case End::Delete:
+        delete sheet;
+        break;
+    }
+}
+
+// Shows a sheet, ends it and checks its result; the sheet is gone or about to go afterwards.
+template<class Sheet>
+void answerSheet(Sheet *sheet, QWidget *window, End end, bool waits)
 {
     KovaMask::createMask(sheet, window, KovaMask::dimColor, KovaMask::DeleteWhenEmpty);
     // Frees each sheet once it is done; the deletion happens when deferred deletes are processed,
     // at the latest in the settling that Usage::now() does.
     QObject::connect(sheet, &KovaSheet::finished, sheet, &QObject::deleteLater);
-    const auto answer = [window] { press(window, Qt::Key_Return); };
     if (waits) {
-        // Zero delay and the sheet as context: the press runs only once exec() has its loop going,
-        // and not at all if the sheet is gone first.
-        QTimer::singleShot(0, sheet, answer);
-        if (sheet->exec() != accepted)
-            qFatal("a sheet was not accepted");
+        // Zero delay: the sheet ends only once exec() has its loop going. The context is the
+        // window, because a sheet must not be deleted while a call to it is being delivered.
+        QTimer::singleShot(0, window, [=] { endSheet(sheet, window, end); });
+        if (sheet->exec() != resultOf(end))
+            qFatal("a sheet returned the wrong result");
         return;
     }
-    // Without waiting, showSheet() returns at once; the events before the press let the sheet
+    // Without waiting, showSheet() returns at once; the events before the end let the sheet
     // appear, and those after it let it close.
+    const QSignalSpy results(sheet, &KovaSheet::finished);
     sheet->showSheet();
     QCoreApplication::processEvents();
-    answer();
+    endSheet(sheet, window, end);
+    // A sheet that is deleted need not tell of its end.
+    if (end != End::Delete) {
+        waitUntil([&results] { return !results.isEmpty(); }, "a sheet has ended");
+        if (results.first().first().toInt() != resultOf(end))
+            qFatal("a sheet told the wrong result");
+    }
     QCoreApplication::processEvents();
 }
 
@@ -98,10 +148,28 @@
     // one that is not, 0, 2, 4 and 6 are waiting message sheets, and 1 and 5 are not.
     return {"sheets", 5000, 100, [=](int index) {
                 if (index % 4 == 3)
-                    answerSheet(new KovaInputSheet(text, window), window, index % 8 == 3);
+                    answerSheet(new KovaInputSheet(text, window), window, End::Accept,
+                                index % 8 == 3);
                 else
                     answerSheet(new KovaMessageSheet(KovaMessageSheet::Question, text, window),
-                                window, index % 2 == 0);
+                                window, End::Accept, index % 2 == 0);
+            }};
+}
+
+Journey sheetsGivenUp(QWidget *window)
+{
+    const QString text = QStringLiteral("Do you want to stop the backup that is running?");
+    // Twelve variants: the end changes with each index; of 0 to 11, 0 to 2 and 6 to 8 are waited
+    // for, and 0 to 5 are message sheets, the others input sheets.
+    return {"sheets given up", 3000, 100, [=](int index) {
+                constexpr End ends[] = {End::Refuse, End::Quit, End::Delete};
+                const End end = ends[index % 3];
+                const bool waits = index % 6 < 3;
+                if (index % 12 < 6)
+                    answerSheet(new KovaMessageSheet(KovaMessageSheet::Question, text, window),
+                                window, end, waits);
+                else
+                    answerSheet(new KovaInputSheet(text, window), window, end, waits);
             }};
 }
 
@@ -113,6 +181,21 @@
                 // is delivered from event processing while showInfoMsg runs.
                 QTimer::singleShot(0, window, [window] { press(window, Qt::Key_Return); });
                 showInfoMsg(QString(), QStringLiteral("The backup is complete."), window);
+            }};
+}
+
+// Each one leaves its mask, as in messages(). Every other question is refused.
+Journey questions(QWidget *window)
+{
+    return {"questions in one call", 500, 4096, [window](int index) {
+                const End end = index % 2 == 0 ? End::Refuse : End::Accept;
+                const int key = end == End::Refuse ? Qt::Key_Escape : Qt::Key_Return;
+                // Queued before the call, as in messages().
+                QTimer::singleShot(0, window, [window, key] { press(window, key); });
+                const int answer = showConfirmMsg(
+                    QString(), QStringLiteral("Do you want to delete the backup?"), window);
+                if (answer != resultOf(end))
+                    qFatal("a question returned the wrong answer");
             }};
 }
 
@@ -142,21 +225,27 @@
             }};
 }
 
+// Shows the box and opens its calendar; returns the popup, which belongs to the box.
+QWidget *openCalendar(KovaDateSelector &box)
+{
+    box.move(0, 200);
+    box.show();
+    box.setFocus();
+    box.showPopup();
+    QWidget *popup = box.getCalendarView()->window();
+    // Keys are sent only once the popup is exposed, so that they are not lost to a window that is
+    // still being mapped.
+    waitUntil([popup] { return popup->windowHandle()->isExposed(); }, "a calendar is seen");
+    return popup;
+}
+
 Journey calendars(QWidget *window)
 {
     return {"calendars", 2000, 200, [window](int) {
                 // On the stack, so the box and its popup are destroyed at the end of each
                 // repetition.
                 KovaDateSelector box(QStringLiteral("Choose a date"), window);
-                box.move(0, 200);
-                box.show();
-                box.setFocus();
-                box.showPopup();
-                const QWidget *popup = box.getCalendarView()->window();
-                // Keys are sent only once the popup is exposed, so that they are not lost to a
-                // window that is still being mapped.
-                waitUntil([popup] { return popup->windowHandle()->isExposed(); },
-                          "a calendar is seen");
+                const QWidget *popup = openCalendar(box);
                 press(popup, Qt::Key_PageDown);
                 press(popup, Qt::Key_Return);
                 QCoreApplication::processEvents();
@@ -164,6 +253,36 @@
                 if (!box.currentData().toDate().isValid() || popup->isVisible())
                     qFatal("a calendar gave no date");
             }};
+}
+
+Journey calendarsGivenUp(QWidget *window)
+{
+    return {"calendars without a date", 1000, 200, [window](int index) {
+                KovaDateSelector box(QStringLiteral("Choose a date"), window);
+                QWidget *popup = openCalendar(box);
+                // Turned first, so that closing the popup has a month to go back from.
+                press(popup, Qt::Key_PageDown);
+                if (index % 2 == 0) {
+                    popup->close();
+                } else {
+                    // Chosen after all, and then taken back by the host.
+                    press(popup, Qt::Key_Return);
+                    QCoreApplication::processEvents();
+                    if (!box.currentData().toDate().isValid())
+                        qFatal("a calendar gave no date to take back");
+                    box.clearDate();
+                }
+                QCoreApplication::processEvents();
+                if (box.currentData().toDate().isValid() || popup->isVisible())
+                    qFatal("a calendar that was given up kept a date or its popup");
+            }};
+}
+
+// The page that all help windows ask for; its offline version is in the scratch folder.
+HelpContext helpContext()
+{
+    return {QStringLiteral("enu"), scratchFolder() + QLatin1String("/help"),
+            QStringLiteral("page.html"), QString(), QString()};
 }
 
 Journey helpWindows()
@@ -191,9 +310,7 @@
             server.answer(QLatin1Char('/') + file, picture);
             // Set on every repetition, since each server has its own port.
             HelpWindow::setKnowledgeBaseHost(server.base());
-            HelpWindow help({QStringLiteral("enu"), scratchFolder() + QLatin1String("/help"),
-                             QStringLiteral("page.html"), QString(), QString()},
-                            nullptr);
+            HelpWindow help(helpContext(), nullptr);
             help.resize(400, 300);
             help.show();
             const auto *browser = help.findChild<HtmlTextBrowser *>();
@@ -206,6 +323,23 @@
             if (isThere && index % 2 == 0)
                 waitUntil([&] { return server.requests().size() == 2; }, "a picture is fetched");
         }};
+}
+
+// Each window is closed while its article is still on the way.
+Journey helpWindowsGivenUp()
+{
+    return {"help windows closed early", 500, 500, [](int) {
+                HttpServer server;
+                // Never released: otherwise the article could be there before the window goes.
+                server.hold();
+                server.answer(QStringLiteral("/cgi/knowledgebase/"), "<p>online</p>");
+                HelpWindow::setKnowledgeBaseHost(server.base());
+                HelpWindow help(helpContext(), nullptr);
+                help.resize(400, 300);
+                help.show();
+                waitUntil([&server] { return server.requests().size() == 1; },
+                          "an article is asked for");
+            }};
 }
 
 // Prints a row of the table; tells whether it is within the bounds.
@@ -272,10 +406,13 @@
     std::printf("%-28s %6s %11s %8s %7s %12s %8s %12s\n", "", "times", "memory", "bytes", "at most",
                 "descriptors", "threads", "X resources");
     bool isGood = true;
-    // All five journeys are built, in order, before the filter runs, so the path bar and the
-    // offline help page exist even when --only leaves them out.
+    // All journeys are built, in order, before the filter runs, so the path bar and the offline
+    // help page exist even when --only leaves them out. The help windows come last: they are
+    // windows of their own and may take the keyboard from the one that the others need.
     for (const Journey &journey :
-         {sheets(&window), messages(&window), paths(&window), calendars(&window), helpWindows()}) {
+         {sheets(&window), messages(&window), paths(&window), calendars(&window),
+          sheetsGivenUp(&window), questions(&window), calendarsGivenUp(&window), helpWindows(),
+          helpWindowsGivenUp()}) {
         if (QLatin1String(journey.name).contains(parser.value(only)))
             isGood &= soak(journey, journey.count / qMax(1, parser.value(part).toInt()));
     }
